The font half of this fuzz target throws away the inputs most worth testing. When the glyph-table offset lies past the end of the bytes, it gives up before any library look-up runs. When the table claims more glyphs than the bytes hold, the library sees only a shortened count. GlyphTable::Find, which promises to return null for such tables, is never exercised. Fonts with a complete header should reach that look-up with their header exactly as it stands, including codes at the limits of its direct indexing. The existing searches should continue.

The target is meant to feed arbitrary bytes to the glyph and kerning look-ups, but the font path protects the library from the damaged headers that a fuzzer is good at producing. The statement if (table > size) returns before FindGlyph or GetKerning has been called. An input whose only defect is a bad table offset therefore tests nothing in the font code.

The second gap is quieter. The number of glyphs is the smaller of count and fit, where fit is how many whole records lie between the table and the end of the bytes. FindGlyph therefore always receives a count that the memory can satisfy. That is right for this function, because it takes a record pointer, a count and a stride and has no byte limit to check against. It does mean that no library code is ever shown a table that claims more than it holds.

The library does have a look-up that accepts such fonts. GlyphTable carries the font pointer together with FontBytes, and its Find is documented to return null when the table does not lie inside those bytes. It first tries the entry at code minus 32 and then falls back to the binary search. That direct indexing and that range check are the parts that arbitrary bytes should stress, and calling FindGlyph directly passes them by.

I could drop the table > size test and let the present loop run on the raw header, but that would be wrong. The subtraction size - table would wrap around for a large offset, and the target itself would then read records outside the copy. The crash would be the harness's fault. So the guards around the direct FindGlyph calls stay, and the full header goes to GlyphTable::Find separately, before the early return. The size < ZJGL::FONT_HEADER_SIZE guard also stays, because the documented promise concerns the table and says nothing about a font without a complete header.

When the table offset is unusable there are no records to take codes from, so I need fixed probes. Codes 0 and 31 lie below the direct range and 32 is its first code. With the claimed count, 31 + count is the last code that can be indexed directly and 32 + count is the first one past it. 0xFFFF is the highest code. For very large counts the cast to uint16_t wraps the sums, which is harmless because any 16-bit code is a legal argument. With a count of 1, code 32 is simply probed twice.

Take a 28-byte input with a count of 1 and a table offset of 100. Today 100 > 28 is true and the function returns without a library call. With the change, the six probes reach Find first, each should give null by its contract, and only then does the function return. Now take 52 bytes with 12-byte records, the table at 28 and a count of 3. The value of fit is 24 / 12, which is 2, so FindGlyph is told about two glyphs, now as before. Find additionally sees the claim of three, which needs 64 bytes, and should refuse it for the probes and for both codes read from the records.

Inside the loop, the new look-up has to come before the FindGlyph call. Records from arbitrary bytes need not be sorted, so the binary search can miss a code that is present, and the continue would then skip everything after it. When Find does return a record, I kern it against the codes on either side, using the same font size that bounds the table.

No separate test is needed, since the target is itself the test, but a small seed corpus would be useful: one font with its offset past the end, one with an inflated count, and one intact font with code 32 as its first record. The opening comment also has to change, because it says that the target searches every glyph the table claims, whereas the direct search covers only the glyphs that the bytes hold.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as a font's glyph data, searched for every glyph its
-// table claims and kerned against its neighbours, and as a chain of shape
-// blocks walked for every block kind. The bytes are an exact-size heap copy,
-// so the sanitizer sees any read outside them.
+// Fuzz target: any bytes as a font's glyph data, looked up through the font's
+// own glyph table even when that table does not fit the bytes, searched for
+// every glyph the bytes hold and kerned against its neighbours, and as a chain
+// of shape blocks walked for every block kind. The bytes are an exact-size heap
+// copy, so the sanitizer sees any read outside them.
 #include "gfxlib/shape/Font.h"
 #include "gfxlib/shape/Shape.h"
 
@@ -18,6 +19,17 @@
     return v;
 }
 
+// Looks a code up with the header as it stands, so the library has to judge the
+// table itself, and kerns a glyph it finds against the codes on either side.
+static void LookUp(const ZJGL::GlyphTable &glyphTable, uint16_t code)
+{
+    const uint8_t *glyph = glyphTable.Find(code);
+    if (glyph == nullptr)
+        return;
+    gChecksum += (uint32_t)ZJGL::GetKerning(glyphTable.Font, glyphTable.FontBytes, glyph, (uint16_t)(code - 1));
+    gChecksum += (uint32_t)ZJGL::GetKerning(glyphTable.Font, glyphTable.FontBytes, glyph, (uint16_t)(code + 1));
+}
+
 static void Font(const uint8_t *font, size_t size)
 {
     if (size < ZJGL::FONT_HEADER_SIZE)
@@ -26,9 +38,15 @@
     uint16_t count;
     std::memcpy(&count, font + ZJGL::FONT_GLYPH_COUNT_OFFSET, 2);
     const uint32_t table = ReadU32(font + ZJGL::FONT_GLYPH_TABLE_OFFSET);
+    // The limits of the direct look-up by code - 32, before anything is known
+    // about the table: below it, its first and last code, past it, the highest.
+    const ZJGL::GlyphTable glyphTable = {font, (uint32_t)size};
+    for (int code : {0, 31, 32, 31 + count, 32 + count, 0xFFFF})
+        LookUp(glyphTable, (uint16_t)code);
     if (table > size)
         return;
-    // The glyphs the table claims, as far as the bytes hold them.
+    // FindGlyph has no byte limit to check its count against, so it gets the
+    // glyphs the table claims only as far as the bytes hold them.
     const size_t fit = (size - table) / (size_t)stride;
     const int glyphs = count < fit ? count : (int)fit;
     const uint8_t *records = font + table;
@@ -36,6 +54,8 @@
     {
         uint16_t code;
         std::memcpy(&code, records + (size_t)i * stride, 2);
+        // First, as the search below can miss a code in an unsorted table.
+        LookUp(glyphTable, code);
         const uint8_t *glyph = ZJGL::FindGlyph(code, records, glyphs, stride);
         if (glyph == nullptr)
             continue;
